Most statement handlers in the resource parser pick out their parts by hard-coded token position. They also repeat a matching token count check by hand to refuse leftovers. A position and its count must agree with each other and with the wording of the message, so extending a statement is error-prone. The top-level handler also spells out the dialog caption and font rules inline. Each handler should state the parts it expects in order, with leftovers refused in one common way. Accepted input, parsed results, the order of checks and error messages must stay exactly as they are.

The handlers in this parser all have the same job: take a line that is already split into tokens, check its parts from left to right, and refuse what is left over. Today they express that through positions. The string branch reads `token_at(tokens, 1)` as the id and `token_at(tokens, 2)` as the text, and then tests `tokens.size() > 3` so that it can complain about `tokens[3]`. The index of the last part, the count and the index in the message are three separate numbers that have to agree.

The same arrangement returns with other numbers in the menu and accelerators branch, in the popup and item statements, in the accelerator line and in the three handlers that check for tokens after 'end'. The item statement is the most tangled, because its optional `grayed` word needs a nested count: more than three tokens means a flag is expected at index 3, and more than four means something follows the flag. Nothing is wrong with the results, but adding a part in the middle of a statement means renumbering everything behind it, and a missed number compiles without complaint.

The second awkwardness is the dialog branch of `parse_top_statement`. After one chain of readers it drops into hand-written blocks for `caption=` and `font=`. The caption block decides which message to give by testing whether `error` is still empty, which only works because readers write `error` when they fail and not otherwise. The neighbouring `read_optional_style` already shows a cleaner form, where a missing attribute is simply a success.

What I want is an object that remembers how far the line has been read. `StatementReader` starts at the token after the keyword, and `number` and `text` each consume one token. `flag` consumes an optional bare word if it is there, and `nothing_after` refuses whatever remains. A handler then lists its parts in the order of the grammar, and the position follows from the calls already made. `token_at` loses its purpose, because a private `next` gives the same null past the end of the line, and `read_number` and `read_text` go on reporting that null as a missing value.

I considered a table that describes each statement declaratively, but the statements differ too much for that. The menu branch builds its message from the id as written, the item has a flag, and the control and dialog lines continue with attributes. A table would need escape hatches for most of them. Splitting `parse_top_statement` into more private methods would need new declarations in the class, and it would not remove the positions. A small helper local to this source file is enough, and the interface stays as it is. `rescomp_main.cpp` only calls `parse_file` and tests its answer.

The reader writes its messages into a string that the handler owns, instead of keeping one of its own. The chains mix reader calls with functions such as `read_required_pair`, `read_optional_style` and `parse_accelerator_key`, which all take an `error` reference. With one shared string, `return fail(error)` is right whichever link of the chain failed, and those functions need no change.

`number` is a template on its destination, so ids can go straight into `entry.id`, `dialog.id`, `control.id` and `item.id`. Today each handler parks the value in an `int64_t` and casts it later, sometimes twice. The range check still runs on the 64-bit value before the cast inside `number`. That cast is safe only if the range fits the destination, and I will say so in its comment. The narrowest case is the accelerator command, which becomes a `uint16_t`; the present code already casts a value accepted under `command_id_range` to that type, so the requirement is not new.

Take `item 100 "Open" grayed extra`, which has five tokens. The present code reads indexes 1 and 2, sees more than three tokens, accepts `grayed` at index 3, sees more than four, and fails with the description of `tokens[4]` followed by " after 'grayed'". In the new form `number` and `text` take indexes 1 and 2, `flag` takes index 3 and answers true, and `nothing_after` finds index 4 unread and is told that the last part was `'grayed'`. The message is the same. If the fourth token is a quoted "grayed", `flag` leaves it unread because it is not a word, and the complaint names the item text, as today.

The second example is `menu 5 extra`. At present the id is read from index 1, the count of three exceeds two, and the message ends in " after menu 5". In the new chain `nothing_after` receives `head + " " + tokens[1].value`. That argument indexes the vector directly, so it matters that it sits to the right of the `||`: it is evaluated only when `number` has succeeded, and then the token certainly exists. For a bare `menu`, `number` gets null and the chain stops with the missing id before that expression is reached.

The caption and font rules move into `read_optional_caption` and `read_optional_font`, in the same form as `read_optional_style`. A caption whose value holds two tokens still gives "caption= expects one quoted text", but now because the count is tested explicitly. A font value of the wrong shape still gives the message about POINTS and FACE. When either attribute is missing, the destination is not touched, so a dialog without `font=` keeps the model's 8 points and "MS Sans Serif". I place both after the style in the chain, because that is the order in which the faults are found today, and a line with two faults must keep reporting the same one.

In `parse_file_resource` the cursor and bitmap paths check their attributes differently. The cursor goes through `check_attribute_keys` with `hotspot` as the only allowed key, while the bitmap has its own literal for any attribute at all. An empty list of allowed keys expresses the bitmap rule without a second copy, so both can go through the reader. I still have to check that `check_attribute_keys` words its message like the bitmap literal and reports the first attribute; its arguments for the cursor, the key list and "a cursor", suggest that it does.

After that the hotspot lookup no longer needs to ask which kind it is dealing with. A bitmap line that passes the check has no attributes, so `find_attribute` gives null and the coordinates stay at their defaults. The two claims on an id, for files and for dialogs, stay where they are, after the attribute checks, so a duplicate id does not hide an earlier fault on the same line.

Some things I deliberately leave alone. The unknown statement messages, the comparison of accelerator keys and the stack of open popups have nothing to do with positions. `attributes` does not move the reader's position, because it always takes the rest of the line and comes last in its statement; its comment should state that, so nobody puts `nothing_after` behind it.

Since the outcome is meant to be identical, tests should pin messages more than successes. I would cover one leftover token for each statement that refuses them, including 'end' in all three kinds of block, and the item with `grayed`, with a quoted "grayed" and with something after the flag. A bitmap with a `hotspot` attribute, a caption with two values, a malformed font and a dialog without `font=` cover the parts that move. A line with both a bad style and a bad caption should confirm that the style is still reported first.

@@ -111,12 +111,6 @@
     return true;
 }
 
-// Gives null past the end of the line, which read_number and read_text report as a missing value.
-// Callers can thus ask for a position without checking the token count first.
-const Token* token_at(const std::vector<Token>& tokens, size_t index) {
-    return index < tokens.size() ? &tokens[index] : nullptr;
-}
-
 struct Attribute {
     std::string key;
     std::vector<Token> value;
@@ -265,6 +259,99 @@
     return attribute == nullptr || read_style(*attribute, style, error);
 }
 
+// One quoted text. A missing attribute leaves the caption as it is.
+bool read_optional_caption(const std::vector<Attribute>& attributes, std::string& caption, std::string& error) {
+    const Attribute* attribute = find_attribute(attributes, "caption");
+    if (attribute == nullptr) {
+        return true;
+    }
+    if (attribute->value.size() != 1) {
+        error = "caption= expects one quoted text";
+        return false;
+    }
+    return read_text(&attribute->value[0], "caption=", caption, error);
+}
+
+// A point size, a comma and a quoted face. A missing attribute leaves both outputs as they are.
+bool read_optional_font(const std::vector<Attribute>& attributes, int16_t& points, std::string& face,
+                        std::string& error) {
+    const Attribute* attribute = find_attribute(attributes, "font");
+    if (attribute == nullptr) {
+        return true;
+    }
+    const std::vector<Token>& v = attribute->value;
+    if (v.size() != 3 || v[1].kind != TokenKind::comma) {
+        error = "font= expects POINTS,\"FACE\"";
+        return false;
+    }
+    int64_t number = 0;
+    if (!read_number(&v[0], "font= points", font_points_range, number, error) ||
+        !read_text(&v[2], "font= face", face, error)) {
+        return false;
+    }
+    points = static_cast<int16_t>(number);
+    return true;
+}
+
+// Reads one statement from left to right, starting after its keyword, so that a handler names the
+// parts it expects in order and needs no token positions. Messages go to the string given by the
+// handler, which the attribute readers above can share.
+class StatementReader {
+public:
+    StatementReader(const std::vector<Token>& tokens, std::string& error) : m_tokens(tokens), m_error(error) {}
+
+    // The cast keeps the value only if `range` lies within T, which is up to the caller.
+    template <typename T>
+    bool number(const std::string& what, Range range, T& value) {
+        int64_t wide = 0;
+        if (!read_number(next(), what.c_str(), range, wide, m_error)) {
+            return false;
+        }
+        value = static_cast<T>(wide);
+        return true;
+    }
+
+    bool text(const std::string& what, std::string& value) {
+        return read_text(next(), what.c_str(), value, m_error);
+    }
+
+    // An optional bare word. Anything else, a quoted text included, stays unread, and false is
+    // then not an error.
+    bool flag(std::string_view name) {
+        if (m_next >= m_tokens.size() || m_tokens[m_next].kind != TokenKind::word ||
+            m_tokens[m_next].value != name) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    // Refuses leftover tokens; `last` names the part they follow.
+    bool nothing_after(const std::string& last) {
+        if (m_next < m_tokens.size()) {
+            m_error = "unexpected " + describe(m_tokens[m_next]) + " after " + last;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the rest of the line. It must come last, because it does not move the position.
+    bool attributes(std::initializer_list<std::string_view> allowed, const char* statement,
+                    std::vector<Attribute>& found) {
+        return split_attributes(m_tokens, m_next, found, m_error) &&
+               check_attribute_keys(found, allowed, statement, m_error);
+    }
+
+private:
+    // Gives null past the end of the line, which read_number and read_text report as a missing
+    // value.
+    const Token* next() { return m_next < m_tokens.size() ? &m_tokens[m_next++] : nullptr; }
+
+    const std::vector<Token>& m_tokens;
+    std::string& m_error;
+    size_t m_next = 1;
+};
+
 // Accepts a C-style identifier: a letter or underscore first, then letters, digits or underscores.
 bool is_class_name(const std::string& word) {
     if (word.empty() || !(std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) {
@@ -412,7 +499,7 @@
 bool ResourceParser::parse_top_statement(const std::vector<Token>& tokens) {
     const std::string& head = tokens[0].value;
     std::string error;
-    int64_t id = 0;
+    StatementReader reader(tokens, error);
     if (head == "end") {
         return fail("'end' without an open block");
     }
@@ -420,42 +507,38 @@
         return parse_file_resource(tokens, head == "cursor");
     }
     if (head == "string") {
-        std::string text;
+        StringEntry entry;
         // The chain stops at the first failure, so error holds the message of the reader that
         // failed. The statements below use the same pattern.
-        if (!read_number(token_at(tokens, 1), "the string id", resource_id_range, id, error) ||
-            !read_text(token_at(tokens, 2), "the string", text, error)) {
+        if (!reader.number("the string id", resource_id_range, entry.id) ||
+            !reader.text("the string", entry.text) || !reader.nothing_after("the string")) {
             return fail(error);
         }
-        if (tokens.size() > 3) {
-            return fail("unexpected " + describe(tokens[3]) + " after the string");
-        }
-        if (!claim_id(m_string_ids, "string", static_cast<int32_t>(id))) {
-            return false;
-        }
-        m_set.strings.push_back({static_cast<int32_t>(id), text});
+        if (!claim_id(m_string_ids, "string", entry.id)) {
+            return false;
+        }
+        m_set.strings.push_back(std::move(entry));
         return true;
     }
     if (head == "menu" || head == "accelerators") {
-        const std::string what = "the " + head + " id";
-        if (!read_number(token_at(tokens, 1), what.c_str(), resource_id_range, id, error)) {
+        int32_t id = 0;
+        // tokens[1] exists once the id has been read from it.
+        if (!reader.number("the " + head + " id", resource_id_range, id) ||
+            !reader.nothing_after(head + " " + tokens[1].value)) {
             return fail(error);
         }
-        if (tokens.size() > 2) {
-            return fail("unexpected " + describe(tokens[2]) + " after " + head + " " + tokens[1].value);
-        }
-        if (!claim_id(head == "menu" ? m_menu_ids : m_accelerator_ids, head.c_str(), static_cast<int32_t>(id))) {
+        if (!claim_id(head == "menu" ? m_menu_ids : m_accelerator_ids, head.c_str(), id)) {
             return false;
         }
         if (head == "menu") {
             m_block = Block::menu;
-            m_menu = Menu{static_cast<int32_t>(id), {}};
+            m_menu = Menu{id, {}};
             // m_menu_levels is a stack of the item lists still open, innermost last. It starts
             // with the menu's own list, and new lines go to the list on top.
             m_menu_levels.assign(1, &m_menu.items);
         } else {
             m_block = Block::accelerators;
-            m_accelerators = AcceleratorList{static_cast<int32_t>(id), {}};
+            m_accelerators = AcceleratorList{id, {}};
         }
         // Remembered for the message about a missing 'end'; the name is also used in other
         // messages about the block.
@@ -468,38 +551,19 @@
         // Built in a local and moved to m_dialog only after all checks, the id claim among them,
         // have passed.
         Dialog dialog;
-        if (!read_number(token_at(tokens, 1), "the dialog id", resource_id_range, id, error) ||
-            !split_attributes(tokens, 2, attributes, error) ||
-            !check_attribute_keys(attributes, {"size", "caption", "style", "font"}, "a dialog", error) ||
+        if (!reader.number("the dialog id", resource_id_range, dialog.id) ||
+            !reader.attributes({"size", "caption", "style", "font"}, "a dialog", attributes) ||
             !read_required_pair(attributes, "size", extent_range, dialog.cx, dialog.cy, error) ||
-            !read_optional_style(attributes, dialog.style, error)) {
+            !read_optional_style(attributes, dialog.style, error) ||
+            !read_optional_caption(attributes, dialog.caption, error) ||
+            !read_optional_font(attributes, dialog.font_points, dialog.font_face, error)) {
             return fail(error);
-        }
-        if (const Attribute* caption = find_attribute(attributes, "caption")) {
-            if (caption->value.size() != 1 || !read_text(&caption->value[0], "caption=", dialog.caption, error)) {
-                // Readers write error only when they fail, so it is still empty if the value had
-                // the wrong number of tokens. Otherwise read_text has explained what it found.
-                return fail(error.empty() ? "caption= expects one quoted text" : error);
-            }
-        }
-        if (const Attribute* font = find_attribute(attributes, "font")) {
-            const std::vector<Token>& v = font->value;
-            int64_t points = 0;
-            if (v.size() != 3 || v[1].kind != TokenKind::comma) {
-                return fail("font= expects POINTS,\"FACE\"");
-            }
-            if (!read_number(&v[0], "font= points", font_points_range, points, error) ||
-                !read_text(&v[2], "font= face", dialog.font_face, error)) {
-                return fail(error);
-            }
-            dialog.font_points = static_cast<int16_t>(points);
         }
         // Claimed after the attributes are checked, so a line with both a bad attribute and a
         // duplicate id reports the attribute.
-        if (!claim_id(m_dialog_ids, "dialog", static_cast<int32_t>(id))) {
-            return false;
-        }
-        dialog.id = static_cast<int32_t>(id);
+        if (!claim_id(m_dialog_ids, "dialog", dialog.id)) {
+            return false;
+        }
         m_dialog = std::move(dialog);
         m_block = Block::dialog;
         m_block_start = SourcePlace{m_file, m_line};
@@ -512,28 +576,22 @@
 bool ResourceParser::parse_file_resource(const std::vector<Token>& tokens, bool cursor) {
     const char* kind = cursor ? "cursor" : "bitmap";
     std::string error;
-    int64_t id = 0;
+    StatementReader reader(tokens, error);
     std::string name;
     std::vector<Attribute> attributes;
     FileEntry entry;
-    const std::string id_what = std::string("the ") + kind + " id";
-    if (!read_number(token_at(tokens, 1), id_what.c_str(), resource_id_range, id, error) ||
-        !read_text(token_at(tokens, 2), "the file name", name, error) ||
-        !split_attributes(tokens, 3, attributes, error)) {
+    // The empty list refuses every attribute of a bitmap.
+    if (!reader.number(std::string("the ") + kind + " id", resource_id_range, entry.id) ||
+        !reader.text("the file name", name) ||
+        !(cursor ? reader.attributes({"hotspot"}, "a cursor", attributes)
+                 : reader.attributes({}, "a bitmap", attributes))) {
         return fail(error);
     }
-    if (cursor) {
-        if (!check_attribute_keys(attributes, {"hotspot"}, "a cursor", error)) {
-            return fail(error);
-        }
-        // Without the attribute the hotspot stays at 0,0.
-        if (const Attribute* hotspot = find_attribute(attributes, "hotspot")) {
-            if (!read_pair(*hotspot, extent_range, extent_range, entry.hotspot_x, entry.hotspot_y, error)) {
-                return fail(error);
-            }
-        }
-    } else if (!attributes.empty()) {
-        return fail("unknown attribute '" + attributes[0].key + "' for a bitmap");
+    // Without the attribute, and so for every bitmap, the hotspot stays at 0,0.
+    const Attribute* hotspot = find_attribute(attributes, "hotspot");
+    if (hotspot != nullptr &&
+        !read_pair(*hotspot, extent_range, extent_range, entry.hotspot_x, entry.hotspot_y, error)) {
+        return fail(error);
     }
     // Names are relative to the resource file, not the working directory: "ok.bmp" in
     // "res/app.txt" gives "res/ok.bmp". A leading '/' is kept as an absolute path, and an empty
@@ -552,10 +610,9 @@
     if (entry.bytes.empty()) {
         return fail("cursor file '" + path + "' is empty");
     }
-    if (!claim_id(cursor ? m_cursor_ids : m_bitmap_ids, kind, static_cast<int32_t>(id))) {
-        return false;
-    }
-    entry.id = static_cast<int32_t>(id);
+    if (!claim_id(cursor ? m_cursor_ids : m_bitmap_ids, kind, entry.id)) {
+        return false;
+    }
     // Added so that the depfile lists the image as well, and a change to it can trigger a new
     // build.
     m_set.dependencies.push_back(path);
@@ -565,31 +622,26 @@
 
 bool ResourceParser::parse_dialog_line(const std::vector<Token>& tokens) {
     const std::string& head = tokens[0].value;
+    std::string error;
+    StatementReader reader(tokens, error);
     // Tested before the class name, because "end" would itself pass as one.
     if (head == "end") {
-        if (tokens.size() > 1) {
-            return fail("unexpected " + describe(tokens[1]) + " after 'end'");
-        }
-        return close_block();
+        return reader.nothing_after("'end'") ? close_block() : fail(error);
     }
     if (!is_class_name(head)) {
         return fail("expected a control class name, found '" + head + "'");
     }
-    std::string error;
-    int64_t id = 0;
     std::vector<Attribute> attributes;
     ControlLine control;
     control.class_name = head;
-    if (!read_number(token_at(tokens, 1), "the control id", control_id_range, id, error) ||
-        !read_text(token_at(tokens, 2), "the control text", control.text, error) ||
-        !split_attributes(tokens, 3, attributes, error) ||
-        !check_attribute_keys(attributes, {"at", "size", "style"}, "a control", error) ||
+    if (!reader.number("the control id", control_id_range, control.id) ||
+        !reader.text("the control text", control.text) ||
+        !reader.attributes({"at", "size", "style"}, "a control", attributes) ||
         !read_required_pair(attributes, "at", coordinate_range, control.x, control.y, error) ||
         !read_required_pair(attributes, "size", extent_range, control.cx, control.cy, error) ||
         !read_optional_style(attributes, control.style, error)) {
         return fail(error);
     }
-    control.id = static_cast<int32_t>(id);
     // Controls keep the order of their lines. Ids are not compared with one another, so several
     // controls may share one, such as -1.
     m_dialog.controls.push_back(std::move(control));
@@ -599,11 +651,12 @@
 bool ResourceParser::parse_menu_line(const std::vector<Token>& tokens) {
     const std::string& head = tokens[0].value;
     std::string error;
+    StatementReader reader(tokens, error);
     // The list that new entries join: the menu's own or that of the innermost open popup.
     std::vector<MenuNode>& level = *m_menu_levels.back();
     if (head == "end" || head == "separator") {
-        if (tokens.size() > 1) {
-            return fail("unexpected " + describe(tokens[1]) + " after '" + head + "'");
+        if (!reader.nothing_after("'" + head + "'")) {
+            return fail(error);
         }
         if (head == "separator") {
             level.push_back(MenuNode{plat::MenuItemKind::separator, 0, {}, false, {}});
@@ -616,11 +669,8 @@
     }
     if (head == "popup") {
         MenuNode popup{plat::MenuItemKind::popup, 0, {}, false, {}};
-        if (!read_text(token_at(tokens, 1), "the popup text", popup.text, error)) {
+        if (!reader.text("the popup text", popup.text) || !reader.nothing_after("the popup text")) {
             return fail(error);
-        }
-        if (tokens.size() > 2) {
-            return fail("unexpected " + describe(tokens[2]) + " after the popup text");
         }
         level.push_back(std::move(popup));
         // The pointer leads into an element of the parent list, so that list must not grow while
@@ -631,22 +681,15 @@
     }
     if (head == "item") {
         MenuNode item{plat::MenuItemKind::item, 0, {}, false, {}};
-        int64_t id = 0;
-        if (!read_number(token_at(tokens, 1), "the command id", command_id_range, id, error) ||
-            !read_text(token_at(tokens, 2), "the item text", item.text, error)) {
+        if (!reader.number("the command id", command_id_range, item.id) ||
+            !reader.text("the item text", item.text)) {
             return fail(error);
         }
-        if (tokens.size() > 3) {
-            // The flag must be a bare word; a quoted "grayed" is refused.
-            if (tokens[3].kind != TokenKind::word || tokens[3].value != "grayed") {
-                return fail("unexpected " + describe(tokens[3]) + " after the item text");
-            }
-            if (tokens.size() > 4) {
-                return fail("unexpected " + describe(tokens[4]) + " after 'grayed'");
-            }
-            item.grayed = true;
-        }
-        item.id = static_cast<int32_t>(id);
+        // The flag must be a bare word; a quoted "grayed" is refused as a leftover.
+        item.grayed = reader.flag("grayed");
+        if (!reader.nothing_after(item.grayed ? "'grayed'" : "the item text")) {
+            return fail(error);
+        }
         level.push_back(std::move(item));
         return true;
     }
@@ -655,23 +698,19 @@
 
 bool ResourceParser::parse_accelerator_line(const std::vector<Token>& tokens) {
     const std::string& head = tokens[0].value;
+    std::string error;
+    StatementReader reader(tokens, error);
     if (head == "end") {
-        if (tokens.size() > 1) {
-            return fail("unexpected " + describe(tokens[1]) + " after 'end'");
-        }
-        return close_block();
-    }
-    std::string error;
+        return reader.nothing_after("'end'") ? close_block() : fail(error);
+    }
     AcceleratorKey key{};
-    int64_t command = 0;
+    uint16_t command = 0;
     // The lexer does not split at '+', so "Ctrl+Shift+F5" arrives as a single word, provided it is
     // written without blanks.
     if (!parse_accelerator_key(head, key, error) ||
-        !read_number(token_at(tokens, 1), "the command id", command_id_range, command, error)) {
+        !reader.number("the command id", command_id_range, command) ||
+        !reader.nothing_after("the command id")) {
         return fail(error);
-    }
-    if (tokens.size() > 2) {
-        return fail("unexpected " + describe(tokens[2]) + " after the command id");
     }
     // Compares resolved keys, not their spelling, so "Esc" clashes with "Escape" and
     // "Ctrl+Shift+A" with "Shift+Ctrl+a". Two keys may still carry the same command.
@@ -680,7 +719,7 @@
             return fail("key '" + head + "' given twice in " + m_block_name);
         }
     }
-    m_accelerators.entries.push_back({key.virtual_key, key.modifiers, static_cast<uint16_t>(command)});
+    m_accelerators.entries.push_back({key.virtual_key, key.modifiers, command});
     return true;
 }
 
